Merging simulation folders while one shard is absent gives a report that looks like any other. The merge computes its averages from the runs it found and does not say that runs are missing, so a balance decision can rest on part of a simulation unnoticed. A shard's own report has the same gap. When runs are missing, the HTML report, the merge and the text output of a simulation should say how many and which seeds, and name the missing shards where the gap matches whole shards. The merge should also mention repeated runs. Complete simulations should read as they do today.

The merge reads the runs of every folder into one vector, sorts them by seed and uses `std::unique` to keep one run per seed. It then sets the output options and calls `WriteReport` with whatever is left. Nothing in this sequence compares the runs it holds with the number the simulation was meant to have. If one shard's folder is left off the command line, the merge still succeeds and the statistics simply rest on fewer runs.

The opposite mistake is just as quiet. If a folder is given twice, the duplicates disappear in the `std::unique` step, and the existing comment says that such a run counts once. That is the right result, but the person running the merge gets no hint. The two mistakes often come together, because passing one shard twice usually means that another was forgotten. I therefore want the merge to mention both.

All the information needed is already at hand. The loop in `RunSimulate` gives run `i` the seed `opt.seed + uint64_t(i)`, with `i` going from 0 to `opt.runs - 1`. The expected seeds are therefore a known contiguous range, and a run's number is its seed minus the first seed. `MissingRuns` marks the numbers that are present and returns the rest. The subtraction is unsigned, so a seed below the first one becomes a very large offset and fails the same bounds test as a seed past the last one.

Comparing `runs.size()` with `opt.runs` would be shorter, but it only gives a count. Someone who has to fill the gap needs to know what to run again, and a count of 3 missing runs out of 10 does not tell them. Working from the seeds gives both the count and the identity of the missing runs, and a stray run with a foreign seed cannot hide a gap.

A list of seeds alone reads badly for the most likely gap. A shard takes every `shardCount`-th run, so the seeds of one lost shard are never neighbours when there are at least two shards, and joining neighbours into ranges does not shorten the list. `MissingShards` therefore looks for the smallest division into shards in which every shard is either fully present or fully missing. It relies on the condition `i % opt.shardCount == opt.shardIndex - 1`, so I add a comment beside that loop to keep the two in step.

Take 10 runs from seed 100, split into 3 shards, and merge only shards 1 and 3. Today the merge holds 7 runs and writes its report without comment. Under the new code the missing run numbers are 1, 4 and 7. A division into 2 shards fails, because shard 1 of 2 would hold 5 runs and only one of them, number 4, is missing. A division into 3 fits, because shard 2 of 3 holds exactly 3 runs and all 3 are missing. The sentence is "Partial results: missing 3 of 10 runs (shard 2 of 3; seeds 101, 104, 107)."

Now take the same 10 runs with only seed 104 absent. I try divisions only while the shard count is at most half the number of runs, so that every shard holds at least two runs. With one run per shard, any gap at all would count as a missing shard, and the name would say nothing. For this input the counts 2 to 5 all fail, so the sentence is "Partial results: missing 1 of 10 runs (seed 104)."

The smallest matching division need not be the one that was used. If shards 1 and 3 of 4 are lost, the code reports shard 1 of 2, which covers exactly the same runs. That is still a correct instruction for filling the gap, and it is the simpler one. I note this in the comment on the function so that nobody takes the name as a record of how the work was split.

Both parts of the message need a limit. The search stops at 64 shards, which bounds the work for a large simulation and also the number of shard names in the sentence. The seed list joins neighbours, as in 107-109, and stops after 10 parts with a count of the remaining seeds. With 100 runs from seed 1 and shard 2 of 3 missing, the list shows the seeds 2 to 29 in steps of 3, then "and 23 more", while the shard name still describes the whole gap.

In the page, the sentence becomes a paragraph of its own directly after the `stuck` paragraph. The page is what people pass on, and the `stuck` paragraph describes only the runs that were given to `ReportHtml`. The new paragraph is written only when the sentence is not empty, so a complete simulation gets no extra element. Text from options already goes through `Escape` in these lines, and I treat the new sentence in the same way.

For the merge I write the notices to `std::cerr`. In JSON mode the merge copies `summary.json` to `std::cout`, and any extra line there would break the document for whoever parses it. Using stderr in both modes keeps one rule and lets a script's log show the notice too. I do not refuse an incomplete merge, because looking at the shards finished so far is a reasonable thing to do, and an error would turn a call that works today into a failing one.

For a plain simulation the sentence follows the `report:` line, inside the text branch. A shard lacks the other shards' runs by design, which is why the wording is "Partial results" and not something that sounds like a failure. JSON mode of a simulation stays as it is. I also leave `summary.json` alone: the merge probably compares the options stored there between folders, and a new key would matter to that comparison, whereas the page and the console already reach the reader.

Both numbers the merge prints come from simple places. I record the size of the vector before the sort, and the difference after `std::unique` is the number of repeated runs. The wording "repeated runs counted once" does not claim that they came from different folders, because a repeated line inside one file would be dropped in the same way.

A test should merge two of three shards and expect the sentence from the example on stderr and in `report.html`, with exit status 0. It should then merge all three and expect neither a notice nor a `coverage` paragraph. A third case should pass one folder twice and expect the count of repeated runs. One missing run in the middle is worth a case of its own, since it is the input that must not be named as a shard.

@@ -406,6 +406,80 @@
   return s;
 }
 
+// The numbers, from 0, of the simulation's runs that are not among these. Run i has the seed
+// opt.seed + i, so the seeds alone tell which runs are there.
+std::vector<int> MissingRuns(const SimulateOptions& opt, const std::vector<RunResult>& runs) {
+  std::vector<bool> present(static_cast<size_t>(std::max(opt.runs, 0)));
+  for (const auto& r : runs) {
+    // Unsigned, so a seed below the first wraps to a huge offset and is left out like one past the
+    // last.
+    const uint64_t offset = r.seed - opt.seed;
+    if (offset < present.size()) present[offset] = true;
+  }
+  std::vector<int> missing;
+  for (size_t i = 0; i < present.size(); ++i)
+    if (!present[i]) missing.push_back(static_cast<int>(i));
+  return missing;
+}
+
+// Divisions into more shards than this are not tried; it bounds the search and the names listed.
+constexpr int kMostShards = 64;
+
+// Names the missing runs as whole shards, "shard 2 of 3" or "shards 1, 3 of 5", or gives an empty
+// text when no division fits. The smallest one that fits is taken, which need not be the one used:
+// shards 1 and 3 of 4 come out as shard 1 of 2, the same runs.
+std::string MissingShards(int runs, const std::vector<int>& missing) {
+  // Up to half the runs, so that each shard has two at least: with one run per shard any gap would
+  // fit.
+  for (int count = 2; count <= std::min(runs / 2, kMostShards); ++count) {
+    std::vector<int> lost(static_cast<size_t>(count));
+    for (int i : missing) ++lost[static_cast<size_t>(i % count)];
+    std::string names;
+    int named = 0;
+    bool whole = true;
+    for (int k = 0; k < count && whole; ++k) {
+      const int n = lost[static_cast<size_t>(k)];
+      if (n == 0) continue;
+      // Shard k + 1 holds the runs k, k + count, k + 2 * count and so on below runs.
+      whole = n == (runs - k + count - 1) / count;
+      names += (named++ ? ", " : "") + std::to_string(k + 1);
+    }
+    if (whole) return (named == 1 ? "shard " : "shards ") + names + " of " + std::to_string(count);
+  }
+  return "";
+}
+
+// A longer list of seeds is cut after this many parts.
+constexpr int kMostSeedParts = 10;
+
+// The seeds of the runs with these numbers, neighbours joined: "103, 107-109".
+std::string SeedList(const SimulateOptions& opt, const std::vector<int>& numbers) {
+  std::string s;
+  size_t i = 0;
+  for (int parts = 0; i < numbers.size() && parts < kMostSeedParts; ++parts) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    s += (parts ? ", " : "") + std::to_string(opt.seed + uint64_t(numbers[i]));
+    if (last > i) s += "-" + std::to_string(opt.seed + uint64_t(numbers[last]));
+    i = last + 1;
+  }
+  if (i < numbers.size()) s += " and " + std::to_string(numbers.size() - i) + " more";
+  return s;
+}
+
+// Says which runs of the simulation are missing from these, or nothing when all are there. The
+// same sentence goes to the report and the console.
+std::string CoverageSentence(const SimulateOptions& opt, const std::vector<RunResult>& runs) {
+  const std::vector<int> missing = MissingRuns(opt, runs);
+  if (missing.empty()) return "";
+  std::string s = "Partial results: missing " + std::to_string(missing.size()) + " of " +
+                  std::to_string(opt.runs) + " runs (";
+  const std::string shards = MissingShards(opt.runs, missing);
+  if (!shards.empty()) s += shards + "; ";
+  s += missing.size() == 1 ? "seed " : "seeds ";
+  return s + SeedList(opt, missing) + ").";
+}
+
 // Builds the page as one string with the plots embedded, so report.html can be moved without its
 // folder. The plot files must already be in dir, and summary must already hold "draws",
 // "levelsPlayed" and "totals".
@@ -420,6 +494,10 @@
   h << "<h1>Campaign balance: levels " << opt.fromLevel << "-" << opt.toLevel << ", " << runs.size()
     << " runs, strategy " << Escape(opt.strategy) << "</h1>\n";
   h << "<p id=\"stuck\">" << Escape(StuckSentence(opt, runs)) << "</p>\n";
+  // The sentence above speaks of the runs at hand alone, so a page made from a part of the
+  // simulation says so right below it.
+  const std::string coverage = CoverageSentence(opt, runs);
+  if (!coverage.empty()) h << "<p id=\"coverage\">" << Escape(coverage) << "</p>\n";
   h << "<p>Seeds " << opt.seed << " onwards; wheel " << Escape(opt.wheel) << "; retries "
     << opt.maxRetries << "; draws " << summary.at("draws") << "; levels played "
     << summary.at("levelsPlayed") << ".</p>\n";
@@ -700,7 +778,8 @@
   std::vector<uint64_t> seeds;
   // Shards are numbered from 1 and take every shardCount-th run. With 10 runs, seed 100 and shard
   // 2 of 3, i is 1, 4 and 7, so the seeds are 101, 104 and 107. Together the shards cover each run
-  // once. shardCount must be at least 1, as it divides.
+  // once. shardCount must be at least 1, as it divides. MissingRuns and MissingShards work back
+  // from this numbering, so they have to change with it.
   for (int i = 0; i < opt.runs; ++i)
     if (i % opt.shardCount == opt.shardIndex - 1) seeds.push_back(opt.seed + uint64_t(i));
   // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed for
@@ -800,13 +879,17 @@
               << Fixed(wall > 0 ? levels / wall : 0, 1) << " levels/s); "
               << StuckSentence(opt, results)
               << "\nreport: " << (fs::path(opt.out) / "report.html").string() << "\n";
+    // A failed run has returned above, so what is missing here belongs to the other shards.
+    const std::string coverage = CoverageSentence(opt, results);
+    if (!coverage.empty()) std::cout << coverage << "\n";
   }
   return 0;
 }
 
 // Joins the results of several folders, usually shards, and recomputes all statistics from their
 // runs, since means and percentiles cannot be combined from the summaries. At least one folder is
-// needed: with none, first stays null and at() throws below.
+// needed: with none, first stays null and at() throws below. Runs that no folder holds are named
+// but not refused, so the shards finished so far can be looked at early.
 int RunSimulateMerge(const std::vector<std::string>& dirs, const std::string& out, bool json) {
   std::vector<RunResult> runs;
   SimulateOptions opt;
@@ -844,7 +927,8 @@
       if (!line.empty()) runs.push_back(RunFromJson(nlohmann::json::parse(line)));
   }
   // unique drops equal neighbours only, so sorting by seed has to come first. A run found in two
-  // folders then counts once.
+  // folders then counts once; the number loaded tells below how many were dropped.
+  const size_t loaded = runs.size();
   std::sort(runs.begin(), runs.end(),
             [](const RunResult& a, const RunResult& b) { return a.seed < b.seed; });
   runs.erase(std::unique(runs.begin(), runs.end(),
@@ -857,6 +941,13 @@
   opt.out = out;
   opt.json = json;
   WriteReport(opt, runs, wall);
+  // Both notices go to stderr, which leaves stdout to the summary in JSON mode. They often come
+  // together: a folder given twice tends to stand where another was meant.
+  if (loaded > runs.size())
+    std::cerr << "fusecraft simulate merge: repeated runs counted once: " << loaded - runs.size()
+              << "\n";
+  const std::string coverage = CoverageSentence(opt, runs);
+  if (!coverage.empty()) std::cerr << "fusecraft simulate merge: " << coverage << "\n";
   if (json) {
     std::ifstream summary(fs::path(out) / "summary.json");
     std::cout << summary.rdbuf();
